Every commit of an archive goes through all directory entries twice before the table is compressed: once to measure the records and check their offsets, then again to write them. With hundreds of thousands of entries the first pass has pushed the early ones out of the cache by the time the second needs them, so each is fetched from memory twice. Building the raw table should take a single trip through the entries. The table bytes and error codes for oversized offsets and tables must stay the same; somewhat more memory while building is acceptable, even if memory then runs out before an oversized table is recognised.

WriteTable currently needs the exact size of the raw table before it can allocate the buffer, so it walks all entries once to sum nameLength + 1 + fixedSize. The same loop checks each relative offset against UINT32_MAX when the form is kForm200. Only then does it allocate raw and start a second loop, which copies each name and its fixed fields.

The arithmetic in the first loop is trivial; the cost is in the memory access. The entries are separate objects reached through an array of pointers, so reading nameLength pulls at least one cache line per entry. A large archive holds several hundred thousand entries, and their records and names together probably exceed the processor's caches. By the time the second loop starts at entry 0, that entry has most likely been evicted and has to be fetched again.

I want to keep the measuring step but make it local. The writing loop measures the next kTableBatch entries, 128 of them, whenever it reaches an entry that is not measured yet, makes sure raw has room for them, and then writes them. Those entries are still in the cache when they are written. Measuring a short run first also helps by itself, because the loads of nameLength do not depend on each other, so the processor can overlap the misses. The code that writes one record does not have to change.

The consequence is that the final size is unknown when the buffer is first allocated. GrowTable estimates it from the bytes measured so far plus the average record, rounded down and raised by one, multiplied by the entries still to come, plus one eighth of the result. When the batch being measured is the last one, it asks for exactly the bytes needed. A table of up to 128 entries therefore still gets an allocation of exactly its size. A later growth always leaves at least an eighth to spare unless it is for the last batch or the UINT32_MAX cap applies, so unusual name lengths cannot go on causing a copy at every batch.

Take 300 entries in the 0x200 form whose names all have 20 characters, which makes every record 38 bytes. Today the first loop visits all 300, the buffer is 11400 bytes, and the second loop visits all 300 again. With the batches, the first 128 records measure 4864 bytes. The estimate adds 39 times 172, giving 11572, and the spare eighth brings the allocation to 13018. The finished table is still 11400 bytes and fits without another allocation.

If instead the last 172 names have 60 characters, their records take 78 bytes each and the first estimate is too small. After the second batch the total is 14848, above 13018, so GrowTable runs again with 256 entries done. The average of 58 is raised by one to 59, the 44 remaining entries add 2596, and the new capacity is 19624. The final total of 18280 fits. This costs one reallocation that the present code does not make, but the bytes written are the same. Because a reallocation may move the block, p is set from raw again at the start of every batch.

The offset check cannot simply move into the batches. An archive that has outgrown 32-bit offsets would then have almost its whole table written before the failure appeared, because the large offsets are at the end. The entries are exported with sorting by offset requested, and RelativeOffset never decreases as the offset grows, so looking at the last entry is enough. With GRF_HEADER_SIZE at 46, a last offset of 4294967341 gives a relative offset of 4294967295 and passes, while 4294967342 fails with GRF_E_TOOLARGE and GRFD_OFFSET_32, as it does now. The check comes before any size check, so it keeps its precedence. Since WriteTable now relies on the order, I state that both at the function and where the array is exported.

The limit on the table itself stays at UINT32_MAX with GRFD_TABLE_WRITE, but it is checked after each batch is measured. A table beyond that limit is now partly built before it is refused, and on a machine short of memory the answer can be GRF_E_OUTOFMEMORY instead. I accept that, because such a table needs gigabytes of names. The estimate is capped at UINT32_MAX, which always covers what is needed since the total has already passed the check. An empty archive skips the loop, leaves raw null and total at 0, and the allocation of one byte made today for that case disappears.

I considered keeping both walks and adding prefetch hints, but that would still move every entry through the cache twice and would bring in processor-specific intrinsics. Remembering the table size from the last commit would need a new field in the archive object and would be wrong after every added or removed name. Starting small and doubling would copy a large table several times, whereas an estimate from real records usually gets by with one allocation.

A test should commit archives with 0, 1, 128, 129 and several hundred entries, reopen them and compare every name, size and offset. One case should place short names at low offsets and long names after them, so that the buffer has to grow in the middle. The offset boundary deserves its own pair of cases around 4294967341, in the 0x200 form with upgrades forbidden, checking the result and the detail.

@@ -17,28 +17,60 @@
 // Tables from this size on are compressed on several threads (an operator's
 // compressor, if any, compresses them itself).
 constexpr uint64_t kParallelTable = static_cast<uint64_t>(1) << 20;
+// Entries measured ahead of writing their records: few enough that they are still in
+// the cache when they are written.
+constexpr uint32_t kTableBatch = 128;
 
 uint64_t RelativeOffset(const GRFENTRY* e) {
   // Empty entries have no place; they are written with offset 0.
   return e->offset >= GRF_HEADER_SIZE ? e->offset - GRF_HEADER_SIZE : 0;
 }
 
-// Builds, compresses and places the table in the given form.
+// Makes room for needed bytes, the records of the first done entries. While more are to
+// come their size is estimated from the average so far, with an eighth to spare, so that
+// one allocation usually does.
+bool GrowTable(CAllocPtr* raw, uint64_t needed, uint32_t done, uint32_t count, size_t* capacity) {
+  uint64_t size = needed;
+  if (done < count) {
+    size += (needed / done + 1) * (count - done);
+    size += size / 8;
+    if (size > UINT32_MAX) size = UINT32_MAX;
+  }
+  void* const block = *raw ? Reallocate(static_cast<size_t>(size), raw->get())
+                           : Allocate(static_cast<size_t>(size));
+  if (!block) return false;
+  raw->release();  // the old block went into the new one
+  raw->reset(block);
+  *capacity = static_cast<size_t>(size);
+  return true;
+}
+
+// Builds, compresses and places the table in the given form. The entries must be sorted
+// by offset.
 bool WriteTable(GRFARCHIVE* a, const GRFENTRY* const* entries, uint32_t count, uint32_t form,
                 uint64_t* tableOffset, uint64_t* tableSize) {
   const size_t fixedSize = form == kForm300 ? 21 : 17;
   const size_t headerSize = form == kForm300 ? 12 : 8;
-  uint64_t total = 0;
+  // The last entry has the largest offset: when it fits, all do.
+  if (form == kForm200 && count && RelativeOffset(entries[count - 1]) > UINT32_MAX)
+    return GrfFail(a, GRF_E_TOOLARGE, GRFD_OFFSET_32);
+  uint64_t total = 0;     // the size of the records measured so far
+  uint32_t measured = 0;  // how many those are
+  CAllocPtr raw;
+  size_t rawCapacity = 0;
+  uint8_t* p = nullptr;
+  // One walk over the entries, measured and written batch by batch: two full walks would
+  // fetch every entry of a large archive from memory twice.
   for (uint32_t i = 0; i < count; ++i) {
-    total += entries[i]->nameLength + 1 + fixedSize;
-    if (form == kForm200 && RelativeOffset(entries[i]) > UINT32_MAX)
-      return GrfFail(a, GRF_E_TOOLARGE, GRFD_OFFSET_32);
-  }
-  if (total > UINT32_MAX) return GrfFail(a, GRF_E_TOOLARGE, GRFD_TABLE_WRITE);
-  CAllocPtr raw(Allocate(total ? static_cast<size_t>(total) : 1));
-  if (!raw) return GrfFail(a, GRF_E_OUTOFMEMORY, GRFD_NONE);
-  uint8_t* p = raw.as<uint8_t>();
-  for (uint32_t i = 0; i < count; ++i) {
+    if (i == measured) {
+      const size_t used = static_cast<size_t>(total);
+      const uint32_t end = count - i > kTableBatch ? i + kTableBatch : count;
+      for (; measured < end; ++measured) total += entries[measured]->nameLength + 1 + fixedSize;
+      if (total > UINT32_MAX) return GrfFail(a, GRF_E_TOOLARGE, GRFD_TABLE_WRITE);
+      if (total > rawCapacity && !GrowTable(&raw, total, measured, count, &rawCapacity))
+        return GrfFail(a, GRF_E_OUTOFMEMORY, GRFD_NONE);
+      p = raw.as<uint8_t>() + used;
+    }
     const GRFENTRY* e = entries[i];
     memcpy(p, e->name, e->nameLength + 1);
     p += e->nameLength + 1;
@@ -91,6 +123,7 @@
   CAllocPtr array(Allocate((count ? count : 1) * sizeof(GRFENTRY*)));
   if (!array) return GrfFail(a, GRF_E_OUTOFMEMORY, GRFD_NONE);
   const GRFENTRY** entries = array.as<const GRFENTRY*>();
+  // Sorted by offset: WriteTable judges the offsets by the last entry.
   a->index.Export(entries, true);
 
   uint64_t tableOffset = 0;
